When certificate creation stops partway, ensureCertificates can accept the leftovers. An openssl call still running after its one-minute wait counts as a success. A failed re-issue for a new listen address can leave the new key beside the old certificate, and going back to the old address then reports that pair as good. A CA certificate whose key was missing can likewise end up beside an unrelated new key.

A timeout should be an error, as should an old file that cannot be removed. A failed key generation or signing should leave the existing server files untouched, and later failures should lead to a fresh issue next time.

The openssl helper calls process.waitForFinished(60000) and ignores the result. It then tests only exitStatus() and exitCode(). A QProcess that has not finished still holds its initial values, NormalExit and 0, so neither half of the condition is true and the helper returns true. The local QProcess is then destroyed, which kills the child. The caller is told that a step succeeded when its output may be missing, incomplete or left over from an earlier run.

The second cause is in the server steps. The request step passes files->serverKey to -keyout, so the live key is overwritten before signing has even begun. The comment above those steps says that any failure leaves the address record stale and the next run tries again. That holds only if the next run asks for the new address. The early return accepts the files when both exist and the record equals listenAddress, so a stale record is a match as soon as the old address comes back.

Take a directory issued for 127.0.0.1 and a start with 127.0.0.2 where the x509 call exits with 1. Today ensureCertificates returns false, but server-key.pem is already the new key, while the certificate and the record still belong to 127.0.0.1. A further start with 127.0.0.1 finds both files and a matching record, and returns true with a key that does not fit the certificate. With the new order, the failing call never touches the live key, so the same further start returns true with the original, matching pair.

Now let the x509 call hang instead. Today the helper returns true after 60000 ms, and the record is rewritten to 127.0.0.2 beside a certificate that may still be the one for 127.0.0.1. Every later start with 127.0.0.2 then accepts it. With the new check the helper kills the process, fills *error with the subcommand and whatever was printed, and returns false. The record keeps 127.0.0.1, and another start with 127.0.0.2 issues again.

For the timeout I test process.state() rather than the return value of waitForFinished. That function also returns false for a process that has already ended, and such a process should be judged by its exit code as before. After kill() I wait once more, so that the child is gone before the caller cleans up files it might still be writing.

For the server files, the smallest fix would be to delete the address record before the first step. That would force a new issue after any failure, but it would also throw away a pair that still works for the old address merely because openssl failed once. I prefer to let openssl write to temporary names, server-key.pem.new and server.pem.new, and to move the results into place only after signing has succeeded. The cleanup after the steps already removes the request and extension files, so the temporary key and certificate can go the same way.

The moves are not atomic as a group, so their order matters. The record is removed first, then the key and the certificate are moved, and the new record is written last. A failure after the removal leaves no record. The comment in readText says that a missing file yields an empty string, which differs from any non-empty address, so the next run issues a new certificate. This also covers the case where both moves succeed and only writing the record fails. Today that case leaves the old address recorded beside a certificate for the new one. QFile::rename refuses to overwrite, so the move has to remove the target first.

The CA branch has a related hole. It is entered when the CA certificate is missing, when its key is missing, or when the certificate is not limited to this machine. If only the key is missing and openssl writes a new key but then fails before writing the certificate, the old certificate sits beside a key it does not match. The next run finds both files and skips the branch, and signing probably fails each time after that. The old CA certificate is of no use for signing once this branch is entered, so removing it up front is enough and temporary names are not needed there. A failed removal becomes an error, because an old file left in place is exactly what could be accepted later.

A successful run still produces the same file names, validity periods and record format, and DevServer calls ensureCertificates with the same arguments. What it may notice is the new failures for a timeout or for a file that cannot be removed or moved. A directory that already holds a mismatched pair under a matching record is not detected by this; deleting server-address there makes the next start issue again.

A test could put a stand-in openssl first on PATH that fails on x509. It would issue for one address, fail for a second, go back to the first, and check that the certificate and key still have their original contents. Another test should make the record impossible to write and check that the next call issues again. A third should delete the CA key, make the CA step fail after writing a key, and check that the next call recovers. The timeout is harder to cover cheaply, because the wait is a fixed minute.

@@ -25,8 +25,16 @@
         *error = QStringLiteral("cannot run openssl: %1").arg(process.errorString());
         return false;
     }
-    // Waits at most a minute for openssl to finish.
+    // Waits at most a minute for openssl to finish. One that is still running has no exit code yet
+    // and would pass the check below, so it is stopped here.
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *error = QStringLiteral("openssl %1 did not finish in a minute: %2")
+                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
                      .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
@@ -43,6 +51,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
         || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QFile::rename does not overwrite, so an earlier file at path is removed first.
+bool moveFile(const QString &from, const QString &path, QString *error)
+{
+    if (!removeFile(path, error))
+        return false;
+    QFile file(from);
+    if (!file.rename(path)) {
+        *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, path, file.errorString());
         return false;
     }
     return true;
@@ -107,8 +139,10 @@
     if (!QFile::exists(files->caCert) || !QFile::exists(caKey)
         || !limitedToThisMachine(files->caCert)) {
         // The old server certificate was signed by the CA being replaced, so it is deleted to
-        // force a new one below.
-        QFile::remove(files->serverCert);
+        // force a new one below. The old CA certificate goes too: if openssl failed after writing
+        // the new key, the next run would take the two for a pair.
+        if (!removeFile(files->serverCert, error) || !removeFile(files->caCert, error))
+            return false;
         // The CA is valid for 3650 days; pathlen:0 keeps it from signing other CAs, and its key
         // usage allows only certificate and CRL signing.
         if (!openssl(
@@ -125,6 +159,8 @@
                 error))
             return false;
     }
+    // The address record is absent while the server files are being replaced, so a record that
+    // matches belongs to the certificate and key beside it.
     if (QFile::exists(files->serverCert) && QFile::exists(files->serverKey)
         && readText(addressFile) == listenAddress)
         return true;
@@ -143,14 +179,17 @@
                            "extendedKeyUsage=serverAuth\n"
                            "subjectAltName="
                            + names.join(u',').toUtf8() + "\n";
+    const QString newKey = files->serverKey + QStringLiteral(".new");
+    const QString newCert = files->serverCert + QStringLiteral(".new");
     // The steps run in order and stop at the first failure: extension file, new key and request,
-    // CA signing for 825 days, then the address record. The serial is the current time in
-    // milliseconds, so each issue gets a new one. The address is written last, so any failure
-    // leaves the record stale and the next run tries again.
+    // CA signing for 825 days, then the moves into place and the address record. The serial is the
+    // current time in milliseconds, so each issue gets a new one. Up to the signing, a failure
+    // leaves the earlier server files as they were. After that the old record goes first and the
+    // new one is written last, so a failure leaves no record and the next run tries again.
     const bool made =
         writeText(extFile, ext, error)
         && openssl(QStringList{QStringLiteral("req")} + ecKey
-                       + QStringList{QStringLiteral("-keyout"), files->serverKey,
+                       + QStringList{QStringLiteral("-keyout"), newKey,
                                      QStringLiteral("-out"), csr, QStringLiteral("-subj"),
                                      QStringLiteral("/O=Orvelle/CN=") + listenAddress},
                    error)
@@ -159,12 +198,14 @@
                     QStringLiteral("-set_serial"),
                     QString::number(QDateTime::currentMSecsSinceEpoch()), QStringLiteral("-days"),
                     QStringLiteral("825"), QStringLiteral("-extfile"), extFile,
-                    QStringLiteral("-out"), files->serverCert},
+                    QStringLiteral("-out"), newCert},
                    error)
+        && removeFile(addressFile, error) && moveFile(newKey, files->serverKey, error)
+        && moveFile(newCert, files->serverCert, error)
         && writeText(addressFile, listenAddress.toUtf8() + '\n', error);
-    // The temporary request and extension files are removed whether or not the steps succeeded.
-    QFile::remove(csr);
-    QFile::remove(extFile);
+    // The temporary files are removed whether or not the steps succeeded.
+    for (const QString &path : {csr, extFile, newKey, newCert})
+        QFile::remove(path);
     // Only the owner reads the private keys.
     for (const QString &key : {caKey, files->serverKey})
         QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
